Registering a new image for one module currently forgets the HRSRC handles of all modules, and the next FindResourceW calls hand out the same numbers again. A program that still holds an HRSRC from before the replacement then either gets a failure for a module that did not change, or silently gets the bytes of a different resource. Replacing an image should invalidate only the resources found in that module's old image. Their handles must be refused and their numbers not issued again until the modules are reset. Icon and accelerator handles should behave as they do today.

The registry hands out an HRSRC as a number that stands for a position in its `found` list: the base 0x00C00000 plus 4 times the index. That keeps handles checkable, but it also means that a handle is only as stable as the list behind it. When `RegisterModule` meets an instance it already knows, it swaps the parsed file in place and then calls `registry.found.clear()`, and this call is the cause of the problem.

Clearing the list has two effects. The first is that it reaches too far. `found` holds nothing but `const ResourceRecord*` values for all modules together, with no note of which module each came from, so the code cannot pick out the records of the replaced image. It drops everything, including records of modules whose images are untouched and still valid.

The second effect is worse, because it is silent. After the clear the list is empty, so the next resource that is found takes index 0 and gets 0x00C00000 again. An HRSRC that the program kept from before the replacement passes the range check once the list has grown past its index, and it then names whatever happens to sit there. The comment beside the clear says that resources found in the old image die with it, but their numbers come back to life as something else.

An example with two modules, A and B, shows both effects. The program finds a menu in A and gets 0x00C00000, then finds a dialog in B and gets 0x00C00004. A new image is registered for A. Under the present code the list is now empty, so 0x00C00004 gives index 1 against a count of 0 and `ResourceBytes` answers `NoSuchObject`, although nothing about B has changed. If the program then finds an accelerator table in A, that gets 0x00C00000, and the old menu handle yields the accelerator bytes without any error.

With the behaviour I want, the same sequence goes differently. The entry behind 0x00C00000 is emptied but stays in its place, 0x00C00004 still gives B's dialog, and the accelerator table found afterwards gets 0x00C00008. The old menu handle answers `NoSuchObject`, both before and after the new find. A stale handle therefore fails visibly, and a live one keeps its meaning.

To get there I need two things: each found resource must know its module, and an entry must be able to become empty without giving up its number. For the first, a found resource becomes a small record, `FoundResource`, that holds the `Module` pointer beside the record pointer. I use the pointer and not the HINSTANCE that the program passed, because a null handle names a module too, and comparing the passed value would miss resources found that way. Modules are held by `unique_ptr`, so their addresses stay put when the vector grows and also when an image is swapped.

For the second, I could erase the dead entries from the vector, but that would shift every later index and so change what the later handles name. I could also keep the pointers and set the dead ones to null. That works for HRSRC, yet it leaves the meaning of a null entry to be remembered at each place that reads the list. The arithmetic that turns an index into a handle is already written out separately for resources, icons and accelerators, so the rule about numbers has no single home today.

I therefore prefer to put the whole rule into one class template, `HandleList`, with one instance per kind. It owns the base, the step, the range check and the entries, which are `std::optional` values, and an empty one means a retired handle. `Find` gives a pointer to the entry or null, `Issue` always appends, `IssueOnce` reuses an equal entry, and `RetireIf` empties those that match. `IndexOf`, `IndexAdding`, `HandleOf` and `RecordOf` are then no longer needed, and the handle type becomes part of the list's type, so looking up an HICON among the resources does not compile.

There is a subtle point in `IssueOnce`. It searches by equality, and a found resource is compared by addresses. After an image has been replaced, the storage of its old records is released, and a later image may be given the same address. If a dead entry still held its old pointers, the search could match it and bring the old number back. Because a retired entry is an empty optional, it compares unequal to any value, and the search passes over it.

In `RegisterModule` I retire the entries before assigning the new file. The predicate compares only module pointers, so the order makes no difference to the result, but this way no entry ever points at a record that has already gone. Both steps happen under the registry's lock, so another thread cannot observe the state between them. A first registration of an instance does not reach this branch and retires nothing.

Icons and accelerator tables move to the new class without a change in what callers get. An icon entry keeps an instance and an ordinal and no pointer into the image, so it is deliberately not retired, and loading the same icon again gives the same handle. An accelerator table loaded twice still gets two handles, 0x00E00000 and then 0x00E00004 for the first two loads. `AcceleratorEntries`, which the keyboard code calls, still returns a copy that stays usable after the lock is released.

`ResetModules` still empties the module, resource and icon lists completely, so resource and icon numbering starts again from the base. That is right for a new run, and it is why the promise not to reuse a number holds only until the reset. It also leaves accelerators alone, as before, since those have their own reset.

The price is that retired entries occupy memory and use up part of the number range between resets. The resource range holds 262144 handles before the icon base begins, and an entry is added only when a different resource is found. Replacing an image is probably rare, as the simulator and the test fixtures register one module at start-up. I consider that an easy trade for handles that never change their meaning, and the comment on the bases should say that retired handles count as well.

A test should register two modules, find a resource in each, and register the first one again. It should then check that the first handle gives null from `LoadResource`, that the second still gives the same address, and that a new find in the first module returns a number different from both. It should also find a resource through a null module handle before replacing the first module's image, since that is the case that comparing the program's own argument would get wrong. An icon loaded before the replacement should still give its ordinal.

@@ -3,8 +3,10 @@
  * calls from them. A public call such as LoadStringW leads to a host function that holds the
  * registry's one lock while it looks things up. Found resources, icons and accelerator tables are
  * handed out as numbers, each kind from its own base, that index the registry's lists, so such a
- * handle is range-checked and not followed as a pointer. Loaded bytes are different: the program
- * gets their address in the image, which FindModuleResourceAt can turn back into a resource.
+ * handle is range-checked and not followed as a pointer. When a module's image is replaced, the
+ * resources found in the old image are retired: their numbers stay taken but name nothing, while
+ * the handles of other modules go on working. Loaded bytes are different: the program gets their
+ * address in the image, which FindModuleResourceAt can turn back into a resource.
  */
 #include "platform/host/user/module_resources.h"
 
@@ -12,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/resources/res_file.h"
 #include "platform/host/resources/string_table.h"
@@ -25,17 +30,112 @@
 
 // The bases lie 0x00100000 apart, so with steps of 4 the first two ranges each hold 262144 handles
 // before the next begins. A handle of one kind is then below the base or past the count of another
-// kind, and IndexOf refuses it.
+// kind, and that kind's HandleList refuses it. Retired handles count towards a range as well,
+// since their numbers are not issued again.
 constexpr std::uint32_t kHandleStep = 4;
 constexpr std::uint32_t kFirstResourceHandle = 0x00C00000;
 constexpr std::uint32_t kFirstIconHandle = 0x00D00000;
 constexpr std::uint32_t kFirstAcceleratorHandle = 0x00E00000;
+
+std::uint32_t ValueOf(const void* handle) {
+    const auto raw = reinterpret_cast<std::uintptr_t>(handle);
+    // A value wider than 32 bits was not issued here. It becomes 0, which lies below the handle
+    // bases, so HandleList rejects it instead of matching on its low half.
+    return raw > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(raw);
+}
+
+// The handles of one kind and what each of them stands for: entry n belongs to the handle that
+// lies n steps past the first. An entry is never taken out singly, because the numbers behind it
+// would then name other things. It is retired instead: it stays in its place, empty, and its
+// handle is refused from then on. The caller holds the registry's lock.
+template <class Handle, class T>
+class HandleList {
+public:
+    explicit HandleList(std::uint32_t first) : first_(first) {}
+
+    // A new handle for `value`, even when an equal value has one already.
+    Handle Issue(T value) {
+        entries_.emplace_back(std::move(value));
+        return HandleAt(entries_.size() - 1);
+    }
+
+    // The handle that `value` has already, or a new one: a handle stays the same however often
+    // the program asks for the same thing.
+    Handle IssueOnce(const T& value) {
+        // A linear search, so the cost grows with the number of different things loaded, not with
+        // the number of calls. A retired entry is empty and equals no value, so its handle cannot
+        // come back here, even if a new record lies at the address of an old one.
+        const auto at = std::find(entries_.begin(), entries_.end(), value);
+        if (at != entries_.end()) {
+            return HandleAt(static_cast<std::size_t>(at - entries_.begin()));
+        }
+        return Issue(value);
+    }
+
+    // What `handle` stands for; null when it was not issued from this list or is retired. The
+    // pointer is good until the list changes.
+    const T* Find(Handle handle) const {
+        const std::uint32_t value = ValueOf(handle);
+        // With the first handle 0x00C00000, the handle 0x00C00008 is 8 past it and gives index 2,
+        // valid only if there are at least 3 entries. 0x00C00006 is not a multiple of the step
+        // and is refused.
+        if (value < first_ || (value - first_) % kHandleStep != 0) {
+            return nullptr;
+        }
+        const std::size_t index = (value - first_) / kHandleStep;
+        if (index >= entries_.size() || !entries_[index]) {
+            return nullptr;
+        }
+        return &*entries_[index];
+    }
+
+    // Retires the handles of all entries for which `test` answers true.
+    template <class Test>
+    void RetireIf(Test test) {
+        for (auto& entry : entries_) {
+            if (entry && test(*entry)) {
+                entry.reset();
+            }
+        }
+    }
+
+    // Forgets everything, and the numbering starts again from the first handle: for a new run.
+    void Clear() { entries_.clear(); }
+
+private:
+    Handle HandleAt(std::size_t index) const {
+        const std::uint32_t value = first_ + static_cast<std::uint32_t>(index) * kHandleStep;
+        return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+    }
+
+    std::uint32_t first_;
+    std::vector<std::optional<T>> entries_; // empty for a retired handle
+};
 
 // One image and the handle it is registered under. Registering the same handle again swaps `file`
 // in place, so the module keeps its position in the list, which decides what a null handle names.
 struct Module {
     HINSTANCE instance = nullptr;
     ResourceFile file;
+};
+
+// A resource that the program found. The module is kept beside the record so that replacing an
+// image retires just the resources found in it. It is the module itself and not the handle that
+// the program passed, because that may have been null.
+struct FoundResource {
+    const Module* module = nullptr;
+    const ResourceRecord* record = nullptr;
+
+    bool operator==(const FoundResource&) const = default;
+};
+
+// A module's handle and the ordinal of its icon group. No pointer into the image is kept, so a
+// loaded icon outlasts a replaced image and is not retired with it.
+struct LoadedIcon {
+    HINSTANCE instance = nullptr;
+    std::uint16_t group = 0;
+
+    bool operator==(const LoadedIcon&) const = default;
 };
 
 // Registered modules and what the program loaded from them. One lock for all of it: loading is
@@ -54,12 +154,12 @@
         // `found` points at records inside the modules, so the two lists must be emptied together.
         // Accelerator tables stay, since they hold parsed entries and no pointers into a module.
         modules.clear();
-        found.clear();
-        icons.clear();
+        found.Clear();
+        icons.Clear();
     }
     void ResetAccelerators() {
         std::lock_guard guard(lock);
-        accelerators.clear();
+        accelerators.Clear();
     }
 
     // Under the lock.
@@ -78,16 +178,15 @@
     }
 
     // Not recursive: the two Reset methods take it themselves and must not be called with it held,
-    // while FindModule and RecordOf expect the caller to hold it.
+    // while FindModule and the handle lists expect the caller to hold it.
     std::mutex lock;
     // Held by pointer so that a Module does not move when the vector grows; `found` keeps
-    // addresses of records inside it.
+    // addresses of Modules and of records inside them. RegisterModule can replace the records, so
+    // one taken from `found` may be used only while the lock is held.
     std::vector<std::unique_ptr<Module>> modules;
-    std::vector<const ResourceRecord*> found; // HRSRC values index this
-    // A module's handle and the ordinal of its icon group. No pointer into the image is kept, so
-    // these entries outlast a replaced image.
-    std::vector<std::pair<HINSTANCE, std::uint16_t>> icons;
-    std::vector<std::vector<Accelerator>> accelerators;
+    HandleList<HRSRC, FoundResource> found{kFirstResourceHandle};
+    HandleList<HICON, LoadedIcon> icons{kFirstIconHandle};
+    HandleList<HACCEL, std::vector<Accelerator>> accelerators{kFirstAcceleratorHandle};
 };
 
 ModuleRegistry& Registry() {
@@ -122,52 +221,6 @@
     return ResourceId(std::move(text));
 }
 
-std::uint32_t ValueOf(const void* handle) {
-    const auto raw = reinterpret_cast<std::uintptr_t>(handle);
-    // A value wider than 32 bits was not issued here. It becomes 0, which lies below the handle
-    // bases, so IndexOf rejects it instead of matching on its low half.
-    return raw > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(raw);
-}
-
-template <class T>
-T HandleOf(std::uint32_t value) {
-    return reinterpret_cast<T>(static_cast<std::uintptr_t>(value));
-}
-
-// Index of a handle issued from `first` in steps; empty when it is none of them.
-std::optional<std::size_t> IndexOf(const void* handle, std::uint32_t first, std::size_t count) {
-    const std::uint32_t value = ValueOf(handle);
-    // With `first` 0x00C00000, the handle 0x00C00008 is 8 past the base and gives index 2, valid
-    // only if `count` is at least 3. 0x00C00006 is not a multiple of the step and is refused.
-    if (value < first || (value - first) % kHandleStep != 0) {
-        return std::nullopt;
-    }
-    const std::size_t index = (value - first) / kHandleStep;
-    return index < count ? std::optional<std::size_t>(index) : std::nullopt;
-}
-
-// The index of `value` in `list`, where it is put at the end when it is not there yet: a handle
-// stays the same however often the program asks for the same thing.
-template <class T>
-std::size_t IndexAdding(std::vector<T>& list, const T& value) {
-    // A linear search, so the cost grows with the number of different things loaded, not with the
-    // number of calls.
-    const auto at = std::find(list.begin(), list.end(), value);
-    if (at != list.end()) {
-        return static_cast<std::size_t>(at - list.begin());
-    }
-    list.push_back(value);
-    return list.size() - 1;
-}
-
-// The caller holds the registry's lock and must keep it while it uses the record, because
-// RegisterModule can replace the records.
-const ResourceRecord* RecordOf(HRSRC resource) {
-    auto& registry = Registry();
-    const auto index = IndexOf(resource, kFirstResourceHandle, registry.found.size());
-    return index ? registry.found[*index] : nullptr;
-}
-
 } // namespace
 
 void ResetModules() {
@@ -189,9 +242,12 @@
     std::lock_guard guard(registry.lock);
     for (auto& module : registry.modules) {
         if (module->instance == instance) {
-            // Resources found in the old image die with it.
+            // Resources found in the old image die with it; those of other modules stay. They are
+            // retired before the swap, while the records they point at still exist.
+            registry.found.RetireIf([&module](const FoundResource& resource) {
+                return resource.module == module.get();
+            });
             module->file = std::move(*file);
-            registry.found.clear();
             return true;
         }
     }
@@ -224,22 +280,22 @@
 std::optional<std::vector<Accelerator>> AcceleratorEntries(HACCEL table) {
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const auto index = IndexOf(table, kFirstAcceleratorHandle, registry.accelerators.size());
-    if (!index) {
+    const std::vector<Accelerator>* entries = registry.accelerators.Find(table);
+    if (entries == nullptr) {
         return std::nullopt;
     }
     // Returns a copy, so the caller can go through the entries after the lock is released.
-    return registry.accelerators[*index];
+    return *entries;
 }
 
 std::optional<std::uint16_t> IconResourceId(HICON icon) {
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const auto index = IndexOf(icon, kFirstIconHandle, registry.icons.size());
-    if (!index) {
+    const LoadedIcon* loaded = registry.icons.Find(icon);
+    if (loaded == nullptr) {
         return std::nullopt;
     }
-    return registry.icons[*index].second;
+    return loaded->group;
 }
 
 namespace {
@@ -263,8 +319,7 @@
         return Failure<HRSRC>(
             typeKnown ? WindowError::NoSuchResource : WindowError::NoSuchResourceType, nullptr);
     }
-    const std::size_t index = IndexAdding(registry.found, record);
-    return HandleOf<HRSRC>(kFirstResourceHandle + static_cast<std::uint32_t>(index) * kHandleStep);
+    return registry.found.IssueOnce(FoundResource{found, record});
 }
 
 // The loaded resource is the module's own bytes, as on the phone where resources are mapped
@@ -272,13 +327,14 @@
 WindowResult<std::span<const unsigned char>> ResourceBytes(HRSRC resource) {
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const ResourceRecord* record = RecordOf(resource);
-    if (record == nullptr) {
+    const FoundResource* found = registry.found.Find(resource);
+    if (found == nullptr) {
+        // A resource found in an image that was replaced since ends here too.
         return Failure<std::span<const unsigned char>>(WindowError::NoSuchObject, {});
     }
     // The span outlives the lock because it refers to the image passed to RegisterModule, not to
     // storage of the registry.
-    return record->data;
+    return found->record->data;
 }
 
 WindowResult<int> LoadModuleString(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
@@ -320,9 +376,7 @@
         return Failure<HICON>(WindowError::NoSuchResource, nullptr);
     }
     // Keyed by module and ordinal, so loading the same icon twice gives the same handle.
-    const std::size_t index =
-        IndexAdding(registry.icons, std::pair<HINSTANCE, std::uint16_t>{instance, id.Ordinal()});
-    return HandleOf<HICON>(kFirstIconHandle + static_cast<std::uint32_t>(index) * kHandleStep);
+    return registry.icons.IssueOnce(LoadedIcon{instance, id.Ordinal()});
 }
 
 WindowResult<HACCEL> LoadModuleAccelerators(HINSTANCE instance, LPCWSTR name) {
@@ -341,10 +395,7 @@
     }
     // Unlike icons, a table loaded twice is stored twice and gets two handles: the first load
     // gives 0x00E00000, the next 0x00E00004. Tables stay until ResetAccelerators.
-    registry.accelerators.push_back(std::move(*entries));
-    return HandleOf<HACCEL>(kFirstAcceleratorHandle +
-                            static_cast<std::uint32_t>(registry.accelerators.size() - 1) *
-                                kHandleStep);
+    return registry.accelerators.Issue(std::move(*entries));
 }
 
 } // namespace
